When part of a batch cannot be written, for instance on a full disk, the log damages what it already holds. The failed write can leave a torn line, or half of a character, at the end of the file, and whatever is logged next is stuck onto it. A large failing batch also rotates the files, so empty files push good history out. Rotation does the same when the current file has vanished. A part reported as failed should be taken back out of the file, and rotated files should move up only for a current file that is full and still there.

The log has to be most dependable when the machine is in trouble, and a full disk is the obvious trouble for a file that only grows. In that situation the present code does report the failure, because `appendLines` returns false. What it does not do is leave the existing files as they were before the attempt. There are two separate ways in which it harms them, and a third, related one in rotation.

The first is in `writeLocked`. It writes the byte-order mark if the file is empty, then writes the lines and flushes, and returns false if any of these comes up short. A short write is not the same as no write, though. The bytes that fitted stay at the end of the file, and nothing takes them out again. The text is UTF-16, so the cut can fall inside a line or even between the two bytes of one code unit.

Take a part of 60 bytes of which only 15 reach the file. Under the present lines those 15 bytes stay, which is seven code units and one half. The next successful write starts at an odd distance from the start of the text, so a reader pairs the bytes wrongly from there to the end of the file. An even cut is milder, but the next line is then glued to the torn one.

The byte-order mark has the same weakness. If only its first byte gets into an empty file, the size is 1 afterwards. The check `file.size() == 0` is then false on the next call, so the file never gets a complete mark. Restoring the size to what it was before the attempt cures this case as well, because the file is empty again and the next write heads it properly.

The second harm is in `appendLines`. When the estimate reaches `m_bound.maxSize`, the loop writes what is pending, records the outcome in `written`, and then calls `rotateLocked()` whatever the outcome was. The rotation is justified by lines that were supposed to be in the file. If they never got there, the file is smaller than the estimate claims and there is no reason to move it.

With numbers, assume a maximum of 100, two rotated files kept, and a current file whose estimate is 50. A batch of five lines of five characters arrives, each counting 2 * 5 + 40 = 50, while every write fails. At the second line the sum is 100, the write fails and the current file becomes number 1. At the fourth line the same happens again. If the failed write had created an empty file, that becomes number 1 and the good file becomes number 2. Both older rotated files are gone, and nothing was logged in exchange. With `keep` at 0 it is worse, since the current file is simply removed.

I want the rotation decision to depend on what is really in the file. So the pending part is written first, its estimate is added to `m_sizeEstimate` only on success, and then `m_sizeEstimate` alone is compared with the maximum. In the example the estimate stays at 50 after each failure, so no rotation happens, the five lines are each tried once, and the call returns false with all three files in place. When the write succeeds, the sum is the same one that triggered the check, so rotation happens exactly where it does today.

Testing only the result of the write would also work, but comparing the estimate again states the actual rule and covers the case with nothing pending. There the file is already full from an earlier call, `writeLocked` returns true for empty input, and the comparison leads to rotation as before. Since the end of `appendLines` needs the same write and bookkeeping, I put both into one local lambda, so that the two places cannot drift apart. An empty batch still returns true without opening anything.

The third harm is in `rotateLocked`. If the current file has been removed from outside, the final rename has nothing to move, yet the oldest rotated file has already been deleted and the others have moved up. I return early in that case, after the estimate is reset, because a missing file does start from zero. `QFileInfo::exists()` follows links, so a dangling link would count as missing. The existing comment says that a link in the file's place is moved, so I ask for `isSymLink()` too and keep that behaviour.

For taking back a failed write, the order matters. `QFile` keeps the unwritten remainder in its buffer after a failed flush, and closing tries to write it again. Resizing the open file would have to get past that buffer first, and cutting behind its back would let the close append the remainder afterwards. So I close the file and then open it anew to cut it to its earlier size. The second opening goes through `safefile::open` as the first one does, because the static `QFile::resize` on a path would follow a link placed there in the meantime.

I considered keeping the complete lines of a failed part and cutting only the torn one. That saves a little text, but the estimate would need to know how many lines survived, and the caller would be told of a failure while some of its lines are in the file. Taking the whole part back is simpler to state: a failed part is absent. It does mean that complete lines which happen to get through before the failure today are no longer kept.

There are limits I accept. If the second opening or the resize itself fails, the stray bytes stay, as they do now, and the call returns false either way. If another process writes to the same name at that very moment, its text could be cut as well, but that needs a shared start second and a failing write together. Also, a file that cannot be opened is no longer moved aside by a batch whose part has just failed. Later lines of that batch keep failing, instead of landing in a fresh file.

The tests should pin the files as well as the return value. Making the current file read-only lets the open fail while renames still work, provided the test does not run as root. A batch crossing the bound must then return false and leave the contents, the rotated files and the estimate unchanged. A file size limit with its signal ignored can produce a short write, after which the file must have its old size and the next line must read correctly. A last case deletes the full current file, appends a line and expects the rotated files at their old numbers.

@@ -75,6 +75,28 @@
         .arg(time.second(), 2, 10, QLatin1Char('0'));
 }
 
+// Writes the lines at the end of the open file. On failure any part of them may be in the file.
+bool writeAtEnd(QFile &file, const QByteArray &lines)
+{
+    // The byte-order mark only heads an empty file: a file continued by a second start within
+    // the same second (same name) must not get a stray mark in the middle of its text.
+    if (file.size() == 0 && file.write("\xFF\xFE", 2) != 2)
+        return false;
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Cuts the file back to the size it had before a failed write: a torn line, or half a UTF-16
+// code unit, would spoil the lines written after it. Opened anew, so that a link put in the
+// file's place meanwhile is not followed. If this fails too, the torn end stays.
+void takeBackWrite(const QString &filePath, qint64 sizeBefore)
+{
+    QFile file;
+    if (!safefile::open(file, filePath, safefile::Opening::Append, ownerOnly).isEmpty())
+        return;
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+}
+
 } // namespace
 
 CLogFile::CLogFile(QString logFolder, Clock clock, Bound bound)
@@ -117,23 +139,29 @@
     QByteArray pending;
     qint64 pendingEstimate = 0;
     bool written = true;
+    // Only lines that reached the file count towards its size; a failed part is lost.
+    const auto writePending = [&] {
+        if (writeLocked(pending))
+            m_sizeEstimate += pendingEstimate;
+        else
+            written = false;
+        pending.clear();
+        pendingEstimate = 0;
+    };
     for (const QString &text : lines) {
         if (text.isEmpty())
             continue;
         if (m_bound.maxSize > 0 && m_sizeEstimate + pendingEstimate >= m_bound.maxSize) {
-            written = writeLocked(pending) && written;
-            pending.clear();
-            pendingEstimate = 0;
-            rotateLocked();
+            writePending();
+            // Compared again: after a failed write the file is not full yet, and rotating it
+            // would push out older files for lines that were never written.
+            if (m_sizeEstimate >= m_bound.maxSize)
+                rotateLocked();
         }
         pending.append(utf16LittleEndian(linePrefix(m_clock()) + text + u'\n'));
         pendingEstimate += 2 * text.size() + 40;
     }
-    if (pending.isEmpty())
-        return written;
-    if (!writeLocked(pending))
-        return false;
-    m_sizeEstimate += pendingEstimate;
+    writePending();
     return written;
 }
 
@@ -168,6 +196,11 @@
 void CLogFile::rotateLocked()
 {
     m_sizeEstimate = 0;
+    // Without a current file (removed from outside) there is nothing to make room for: moving
+    // the rotated files up would only cost the oldest one. A dangling link does count as there.
+    const QFileInfo current(m_filePath);
+    if (!current.exists() && !current.isSymLink())
+        return;
     if (m_bound.keep <= 0) {
         QFile::remove(m_filePath);
         return;
@@ -186,11 +219,14 @@
     QFile file;
     if (!safefile::open(file, m_filePath, safefile::Opening::Append, ownerOnly).isEmpty())
         return false;
-    // The byte-order mark only heads an empty file: a file continued by a second start within
-    // the same second (same name) must not get a stray mark in the middle of its text.
-    if (file.size() == 0 && file.write("\xFF\xFE", 2) != 2)
-        return false;
-    return file.write(lines) == lines.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (writeAtEnd(file, lines))
+        return true;
+    // Closed before the cut: closing tries again to write what is still buffered, and that
+    // must not land behind the restored end.
+    file.close();
+    takeBackWrite(m_filePath, sizeBefore);
+    return false;
 }
 
 QString CLogFile::currentFilePath() const
